Reading typed text through a pattern or key-in picture is all or nothing about the literals: they must stand in place or be missing altogether. In "(###) ###-####", DEFORMAT accepts neither "(555)123-4567" nor, for key-in, the unfinished "(555) 123", although both values are plain. Typed text should be read when it leaves out any of the literals and, for key-in, when it stops early; key-in text with only literals is then empty. Text with two possible values, a wrong literal or too few digits for a pattern stays refused. Text readable today keeps its value, and formatting does not change.

Today deformatText hands the text to positionChars, and a failure there becomes nullopt. positionChars describes its own scope: the text with its literals, where only the blanks that begin or end the mask may be missing, or the text without them. A text that has some of the literals and lacks others belongs to neither case.

Take the key-in mask "(###) ###-####" and the text "(555) 123". The layout reading counts missing trailing characters as blanks, so where the mask wants '-' it finds a blank and gives up. The reading without literals meets '(' where a digit belongs. The result is nullopt, although 555123 is the only sensible value.

Patterns have the same gap. With "###-##-####", the text "123-456789" contains nine digits and one of the two hyphens. The layout reading finds '6' where the second hyphen belongs, and the other reading does not accept a hyphen at all. DEFORMAT then returns the text unchanged, as its declaration says it does when the picture cannot read it, so the caller receives "123-456789" and not the digits.

The simplest idea is to strip every character that occurs as a literal in the mask and read what remains as compact text. I reject that, because a literal may be a digit or a letter. In "+1 ###" the literal 1 would also be stripped out of the value. The comment at the top of the file already insists that a value's character is not taken for a literal it happens to equal, and a reader that strips characters would break that rule.

A greedy walk, which consumes a literal whenever the next character matches it, has a subtler form of the same fault. For the pattern "+1 ###" and the text "+123", it takes the 1 as the literal and is left with two digits for three positions. The correct reading is 123 with the literal 1 left out. The decision about one character depends on the rest of the text, so I need to follow both possibilities.

I therefore walk the mask once and keep, for each count of text characters used so far, the position characters that this stretch can stand for. A literal either uses an equal character or is skipped. A position must use a character that fits it. At the end, only the entry for the whole text matters, so leftover characters refuse the text without a separate check.

The number of ways through a mask can grow quickly when literals and text repeat the same characters, but I never need to list them all. Two distinct readings already make the text ambiguous, so Readings keeps at most two. This loses nothing: readings that have used the same number of characters, with text still to come, have filled the same number of positions and continue identically, so two that differ now still differ at the end. The work stays proportional to the mask length times the text length.

When two different values remain, I refuse the text. In a key-in template "+1 ###", "+123" could be 23, with the 1 as the literal and the last position not yet typed, or 123 with the 1 left out. Choosing one silently would store a value that the user may not have meant. The pattern "+1 ###" reads the same text as 123, because a pattern must have all its digits and 23 is too short. Different routes that give the same characters count as one reading, so harmless repetition does not cause a refusal.

Stopping early is allowed for key-in only, since key-in already permits blank positions. In takePosition, the readings that have used the whole text survive a further position, and that position simply stays blank. For a pattern they are dropped, so "12-3456" in "###-##-####" is still refused: its third position meets a hyphen, and I do not pad zeros inside a text that has literals.

Blanks need care. The '?' position takes any character, a blank included, and key-in tolerates blanks in the layout reading. If the new reading allowed them too, "555 123 456" in "(###) ###-####" would put its second blank into a digit position and give "555123 456", which mistakes a separator for a gap. So fillsPosition refuses a blank, and a text with a gap between its characters still has to follow the full layout or, for key-in, hold the characters of the positions alone. A blank that is itself a literal of the mask still matches as a literal.

The new reading runs only after positionChars has failed, so any text accepted today keeps its present value, even where the looser rules would find a second one. I pass it the text without outer blanks, because literal blanks at either end of the mask may be left out like any other literal. A key-in text such as "(" now gives the empty string, which agrees with the existing statement that a text with no character in its positions is blank.

I leave formatting alone. formatValue also calls positionChars for a pattern's text, so putting the fallback inside positionChars would change what a stored value looks like: "123-456789" shows as a row of '#' today and would start to appear as a number. The gap concerns what people type, so a separate typedChars holds the fallback and only deformatText calls it. A row of '#' also stays unreadable when the mask has literals: '#' is never a literal, and the row has more characters than there are positions to take them.

With the new reading, "(555) 123" gives "555123" for key-in, and "(555)123-4567" gives "5551234567" for both kinds. For "123-456789" the first hyphen is used, the second is skipped, and the result is "123456789". No signature or result type changes, so the std::visit call in Picture compiles and dispatches as before. Callers notice only that some texts that used to come back as nullopt, or unchanged from DEFORMAT, now give a value.

Tests should pin these readings down for both kinds, along with the refusals: the ambiguous "+123" for key-in beside its accepted pattern counterpart, the gapped "555 123 456", a wrong literal, and a pattern text that is short of digits. One case should check that "(" in a key-in template of digits gives the empty string. Another should check that FORMAT of "123-456789" through the pattern still gives a row of '#', since that is the boundary a later tidy-up could most easily cross.

@@ -12,10 +12,22 @@
 // what is shown reads back as the value. A blank position is allowed in
 // either form; a text with no character in its positions is blank.
 //
+// Text that is read may also leave out any of the literals and, for key-in,
+// stop before the last position: "(555)1234567" and "(555) 123" can both be
+// read in "(###) ###-####". Which characters are literals then follows from
+// the whole text, and a text that can stand for two values is refused:
+// "+123" in the key-in template "+1 ###" is 123 or, unfinished, 23. A value
+// being formatted gets no such allowance.
+//
 // Invariants: output is exactly the picture's width; a value whose digits
 // or characters do not fit the positions is a row of '#', never a cut
 // value; reading gives the characters of the positions (without the
-// literals), accepting the text with its literals or without them.
+// literals), accepting the text with its literals, without them or with
+// some of them, and never choosing between two values.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "runtime/pictures/picture_fields.h"
 #include "runtime/values/strfuncs.h"
 
@@ -37,9 +49,17 @@
     }
 }
 
+// True when `c` is a character for the position and not a blank, which '?'
+// takes like any other character.
+bool fillsPosition(char m, char c)
+{
+    return c != ' ' && fitsPosition(m, c);
+}
+
 // The characters of the positions when `t` is written out in the mask's own
 // layout (literals in place, missing trailing characters counted as
-// blanks); blank positions are allowed for key-in.
+// blanks, so that the only literals missing at the end are blanks); blank
+// positions are allowed for key-in.
 std::optional<std::string> fromLayout(const MaskSpec &p, std::string_view t)
 {
     if (t.size() > p.mask.size())
@@ -84,7 +104,9 @@
 }
 
 // The characters of the positions, reading the text with its literals
-// (blanks the mask begins or ends with may be missing) or without them.
+// (blanks the mask begins or ends with may be missing) or without them. A
+// text with only some of its literals is left to typedChars, as a pattern's
+// values are formatted through this function too.
 std::optional<std::string> positionChars(const MaskSpec &p, std::string_view text)
 {
     const std::string_view clipped = CLIP(text), trimmed = trimBoth(text);
@@ -108,6 +130,91 @@
             return chars;
     }
     return std::nullopt;
+}
+
+// The values a stretch of typed text can stand for: the distinct strings of
+// position characters found for it. Two are kept at most, as two already
+// make the text ambiguous.
+class Readings {
+public:
+    void add(const std::string &chars)
+    {
+        if (count_ == 0 || (count_ == 1 && chars != found_[0]))
+            found_[count_++] = chars;
+    }
+    void add(const Readings &other)
+    {
+        for (std::size_t i = 0; i < other.count_; ++i)
+            add(other.found_[i]);
+    }
+    // Puts `c` in the next position of each reading.
+    void append(char c)
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            found_[i] += c;
+    }
+    // The value when there is exactly one.
+    std::optional<std::string> only() const
+    {
+        return count_ == 1 ? std::optional<std::string>(found_[0]) : std::nullopt;
+    }
+
+private:
+    std::array<std::string, 2> found_;
+    std::size_t count_ = 0;
+};
+
+// The two steps of fromPartial over one character `m` of the mask. at[k]
+// holds the readings that have used the first k characters of `t`; going
+// down from the end, at[k - 1] is still as it was before the step.
+
+// A literal uses a character equal to it, or was left out.
+void takeLiteral(char m, std::string_view t, std::vector<Readings> &at)
+{
+    for (std::size_t k = t.size(); k > 0; --k)
+        if (t[k - 1] == m)
+            at[k].add(at[k - 1]);
+}
+
+// A position uses a character that fills it; for key-in it may also stay
+// blank once the text has ended.
+void takePosition(const MaskSpec &p, char m, std::string_view t, std::vector<Readings> &at)
+{
+    for (std::size_t k = t.size(); k > 0; --k) {
+        Readings here;
+        if (fillsPosition(m, t[k - 1])) {
+            here = at[k - 1];
+            here.append(t[k - 1]);
+        }
+        if (p.keyIn && k == t.size())
+            here.add(at[k]);
+        at[k] = std::move(here);
+    }
+    at[0] = Readings();
+}
+
+// The characters of the positions when `t`, which is not empty, has only
+// some of the literals; nothing when it can stand for two values.
+std::optional<std::string> fromPartial(const MaskSpec &p, std::string_view t)
+{
+    std::vector<Readings> at(t.size() + 1);
+    at[0].add(std::string());
+    for (const char m : p.mask) {
+        if (isPosition(p, m))
+            takePosition(p, m, t, at);
+        else
+            takeLiteral(m, t, at);
+    }
+    return at.back().only();
+}
+
+// The characters of the positions of a text someone typed, which is not
+// blank: with all its literals or none first, then with some of them.
+std::optional<std::string> typedChars(const MaskSpec &p, std::string_view text)
+{
+    if (std::optional<std::string> chars = positionChars(p, text))
+        return chars;
+    return fromPartial(p, trimBoth(text));
 }
 
 // The pattern's digits of a number: its whole, non-negative value.
@@ -178,6 +285,7 @@
         const std::string text = v.text();
         if (trimBoth(text).empty())
             return blank;
+        // Not typedChars: a value with some of its literals does not fit.
         chars = p.keyIn ? keyInChars(p, text) : positionChars(p, text);
     }
     if (!chars)
@@ -196,7 +304,7 @@
 {
     if (trimBoth(text).empty())
         return Value(std::string());
-    std::optional<std::string> chars = positionChars(p, text);
+    std::optional<std::string> chars = typedChars(p, text);
     if (!chars)
         return std::nullopt;
     return Value(std::string(p.keyIn ? CLIP(*chars) : std::string_view(*chars)));
